When the whole task list is replaced during a session, by a reload or a sync, a reminder that has come due but is not yet announced is silently lost if its task has already started. This can happen after a resume, when the sync finishes before the timer runs. Such a reminder should survive the replacement and be announced with the task's new details. A sync may also give the task a new key, so it should still count as the same task when its start, name and title match. Removed, moved, already announced or newly arrived started tasks stay silent, as does everything while reminders are switched off.

SetTasks replaces the whole list by calling Load with the current clock and then SetTimer. Load begins by clearing FStarts, FAhead and FArmed, so whatever the scheduler knew about the previous list is gone before the first new task is read. Everything armed afterwards comes from the new list alone, through ArmWhatIsAhead.

That is fine for a task whose start is still ahead, because ArmWhatIsAhead decides afresh with ShouldArm. It is not fine for a reminder that has come due while no check has run yet. If the start of its task has passed, the IsAhead test in KeepIfAhead fails and the task is kept out of FAhead. FArmed was emptied too, so nothing remembers that an announcement was owed.

The gap between coming due and being announced is normally tiny, but it grows after a suspend. The header says that a suspend or a resume is noticed within the check interval, which is a minute by default. A sync that finishes inside that minute replaces the list first. TaskReminders calls SetTasks for a Reset of the task list, so this path is in real use.

Take key 7 with a start at 10:00 and a lead of 0 minutes. The machine sleeps at 9:50, wakes at 10:20, and SetTasks runs before the timer. Today FArmed holds the pair of 10:00 and 7, Load clears it, 10:00 is not ahead of 10:20, and FAhead ends up without key 7. No notice ever appears. Had the timer run first, the same task would have been announced.

The loss is also at odds with the rule in the header that a change which keeps the start keeps the task as it was. The comment on TAhead even allows for a task that is armed although its start is no longer ahead. So I treat this as state that SetTasks drops by accident, not as a deliberate choice. The deliberate part is that started tasks the scheduler never owed a reminder for are passed over, and that has to stay.

The simplest cure would be to announce whatever is due before loading the new list. I reject it because the old list may be out of date: the sync may have deleted the task, moved its start or changed its title, and the user would get a notice about something that no longer exists. Keeping the overdue reminders aside, reading the new list, and arming again only those whose tasks are still there avoids this.

So SetTasks first walks FArmed in order, stops at the first due moment later than now, and copies each task whose start is no longer ahead. A task that is due because of its lead but has not started needs no help, since Load arms it again unless it is already announced. With a lead of 15 minutes, a 10:00 task seen at 9:50 is such a case. The walk happens only when FEnabled is set, because what comes due while reminders are off is meant to be let pass.

Matching by key alone is not enough, because the state header says that a sync may give a task a new key. In that case I accept a task whose start is the same moment and whose Name and Title are equal, provided the old key is gone from the new list and the new key was absent from the old one. Both conditions matter. Without them, an unrelated twin that arrives with the sync could pick up a reminder that still belongs to a task under its old key.

With the same times, suppose the sync returns the 10:00 task as key 31 and key 7 is gone. Today key 31 is simply a started task and nothing happens. With the new behaviour, key 31 is put into FAhead with its new fields and armed at 10:00. If Title was changed in the same sync as well, I cannot tell it from a different task, and it stays silent as it does now.

I compare the starts through SameMoment instead of exactly, because that helper exists for starts that have lost their milliseconds elsewhere. A start of 10:00:00.4 that comes back as 10:00:00 still counts as the same. A start moved to 11:00 does not, and Load then arms it normally if it is ahead. In the rare case where a matched start lies just ahead of now, Load has already dealt with it, so SetTasks skips it.

The key conditions can only be settled once the whole list has been read, yet reading it twice or keeping a copy of every task would spoil the task-by-task reading that the header promises. I therefore wrap ATaskAt in a lambda that hands each task to a small helper in the unnamed namespace. The helper copies only tasks that share a start with an overdue reminder, which is usually none. FStarts of the old list is moved into it, which is safe because Load clears FStarts anyway and fills it anew.

Two more checks guard against wrong notices. A key given twice must follow the last entry's start, so a candidate is dropped when its start differs from the one FStarts holds after loading. AnnouncedStart is asked as well, because the state is kept by task identity, and a task that comes under another key may already have been announced for this start. The reminder is then armed with the usual Arm, so FAhead and FArmed stay in step and SetTimer sees an overdue entry.

I leave the signatures of Load and ArmWhatIsAhead alone. ArmWhatIsAhead also serves SetEnabled, where dropping what has passed is exactly what is wanted, so teaching it to keep overdue reminders would break that rule. Begin does not need the step either: at the program's start nothing is armed yet, and its summary covers what was missed. The comments on all of this should say who puts overdue reminders back.

A test should arm a task, move the clock past its start without calling Check, call SetTasks, and expect NextDue to give the old due moment and the following Check to show one notice with the new title. Further cases should cover a new key with equal texts, a removed task, a moved start, a started task that was never known, and a twin arriving beside the old key. One should also switch reminders off before the list is replaced and expect silence.

@@ -5,6 +5,8 @@
  * When the single-shot timer fires, Check takes out what is due, announces it and sets the timer
  * again. FState remembers announced starts and the last run, which keeps a start from being
  * announced twice. Changes to the tasks or settings end in SetTimer, so the timer follows them.
+ * A reminder that is due but not yet announced outlives a replaced list: SetTasks takes it out
+ * before the list is read and arms it again for the task it belongs to.
  */
 #include "reminders/ReminderScheduler.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,56 @@
 {
     return std::pair(ALeft.Fields.DateTimeStart, ALeft.Key) < std::pair(ARight.Fields.DateTimeStart, ARight.Key);
 }
+
+using TStarts = std::unordered_map<TReminderKey, TDateTime>;
+
+// Finds, in a list that is read anew, the tasks whose reminders came due before the reading but
+// were not announced yet. Only tasks that share a start with such a reminder are copied.
+class TOverdueSearch {
+public:
+    // AWaiting are the tasks with such a reminder, ABefore the starts of the list they come from.
+    TOverdueSearch(std::vector<TReminderTask> AWaiting, TStarts ABefore)
+        : FWaiting(std::move(AWaiting)), FBefore(std::move(ABefore))
+    {
+    }
+
+    // Takes each task as it is read.
+    void Look(const TReminderTask& ATask)
+    {
+        const auto sameStart = [&ATask](const TReminderTask& AWaiting) {
+            return SameMoment(AWaiting.Fields.DateTimeStart, ATask.Fields.DateTimeStart);
+        };
+        if (std::any_of(FWaiting.begin(), FWaiting.end(), sameStart)) FCandidates.push_back(ATask);
+    }
+
+    // The tasks found, once the whole list is read; AAfter holds its starts.
+    std::vector<TReminderTask> Found(const TStarts& AAfter) const
+    {
+        std::vector<TReminderTask> found;
+        for (const TReminderTask& task : FCandidates) {
+            // For a key given twice the last start counts.
+            if (AAfter.at(task.Key) != task.Fields.DateTimeStart) continue;
+            const auto continues = [&](const TReminderTask& AWaiting) { return IsSameTask(AWaiting, task, AAfter); };
+            if (std::any_of(FWaiting.begin(), FWaiting.end(), continues)) found.push_back(task);
+        }
+        return found;
+    }
+
+private:
+    // The key tells the task. A sync may give it a new one: then the old key is gone, the new one
+    // was not there before, and the name and title must agree.
+    bool IsSameTask(const TReminderTask& AWaiting, const TReminderTask& ATask, const TStarts& AAfter) const
+    {
+        if (!SameMoment(AWaiting.Fields.DateTimeStart, ATask.Fields.DateTimeStart)) return false;
+        if (AWaiting.Key == ATask.Key) return true;
+        return !AAfter.contains(AWaiting.Key) && !FBefore.contains(ATask.Key) &&
+               AWaiting.Fields.Name == ATask.Fields.Name && AWaiting.Fields.Title == ATask.Fields.Title;
+    }
+
+    std::vector<TReminderTask> FWaiting;
+    TStarts FBefore;
+    std::vector<TReminderTask> FCandidates;
+};
 
 } // namespace
 
@@ -105,8 +160,36 @@
 
 void TReminderScheduler::SetTasks(std::size_t ACount, const TTaskAt& ATaskAt)
 {
-    // Unlike Begin, this sums up nothing: tasks already started are passed over silently.
-    Load(ACount, ATaskAt, FClock());
+    const TDateTime now = FClock();
+    // Reminders due before any Check could announce them, after a resume say. They are taken out
+    // first, because Load forgets them. While switched off, what comes due is let pass.
+    std::vector<TReminderTask> waiting;
+    if (FEnabled) {
+        for (const auto& [due, key] : FArmed) {
+            if (due > now) break;
+            const TTaskFields& fields = FAhead.at(key).Fields; // an armed task has its fields
+            // A task that has not started yet is left to Load.
+            if (!IsAhead(fields.DateTimeStart, now)) waiting.push_back({key, fields});
+        }
+    }
+
+    TOverdueSearch search(std::move(waiting), std::move(FStarts));
+    const auto readAndLook = [&](std::size_t AIndex) {
+        TReminderTask task = ATaskAt(AIndex);
+        search.Look(task);
+        return task;
+    };
+    // Unlike Begin, this sums up nothing: other tasks already started are passed over silently.
+    Load(ACount, readAndLook, now);
+
+    for (TReminderTask& task : search.Found(FStarts)) {
+        const TDateTime start = task.Fields.DateTimeStart;
+        // A start still ahead was handled by Load; one announced under another key is not repeated.
+        if (IsAhead(start, now) || SameMoment(FState.AnnouncedStart(task.Key), start)) continue;
+        TAhead& ahead = FAhead[task.Key];
+        ahead.Fields = std::move(task.Fields);
+        Arm(task.Key, ahead);
+    }
     SetTimer();
 }
 
@@ -224,6 +307,7 @@
 
 void TReminderScheduler::Load(std::size_t ACount, const TTaskAt& ATaskAt, TDateTime ANow)
 {
+    // Overdue reminders go too; SetTasks has set them aside before.
     FStarts.clear();
     FAhead.clear();
     FArmed.clear();
@@ -251,7 +335,8 @@
 void TReminderScheduler::ArmWhatIsAhead(TDateTime ANow)
 {
     FArmed.clear();
-    // A task left unarmed whose start passed can only come back with a change.
+    // A task left unarmed whose start passed can only come back with a change. An overdue reminder
+    // is dropped here as well: SetTasks puts it back after this, SetEnabled lets it pass.
     for (auto it = FAhead.begin(); it != FAhead.end();) {
         auto& [key, ahead] = *it;
         // FArmed was emptied above, so the flag must drop too before ShouldArm decides afresh.
